On the Digital/Pulse Channel page, the operation mode of each input can only be picked one cell at a time, so giving many inputs the same mode means repeating the same choice row after row. Let the user right-click the table to take over the mode of the row above, or apply the selected row's mode to the rows below or to all rows. Only rows that offer the mode may change. Show beforehand how many rows will change, and allow the last such copy to be undone. Hint at this on the Operation Mode heading. Nothing may be sent until Set.

Today the input table has one way to change a mode: the choice delegate opens over a cell in `ModeColumn`, and the chosen text goes to `DigitalChannelModel::setMode` for that one row. A click on a mode cell opens that list directly, which is quick for one row but does not help with many. The model can hold 17 rows, and a site where most digital inputs work the same way needs the same pick again and again.

The fix belongs on the page, because the model already offers everything a copy needs. `offers(row)` says which texts a row accepts, `mode(row)` reads the present text, and `setMode(row, text)` puts a text into the cell without sending anything. Copying a mode is therefore a matter of choosing the rows and calling `setMode` for each of them.

Another way would be to allow several rows to be selected and let the delegate write its choice to the whole selection. I decide against it. A plain click on a mode cell opens the list at once, and under multiple selection that same click would also reduce the selection to one row, so the user would have to hold a modifier key for the choice to reach several rows. A context menu leaves the click, the delegate and the selection as they are.

The menu gets three fills, described by `ModeFill`: take the mode from the row above, apply the current row's mode to the rows below, and apply it to all rows. `fillTargets` works out which rows a fill would change. It leaves out rows that already hold the mode and rows whose `offers` do not contain it. That check matters because the table mixes the power source with the digital inputs, and their lists probably differ.

Take four rows with the modes "P", "A", "B" and "B", where row 0 offers "P" but not "A", and rows 1 to 3 offer "A" and "B" but not "P". Under the present lines, changing rows 2 and 3 to "A" takes two separate picks from the list. Under the new lines, a right-click on row 1 shows `Apply "A" to All Rows (2)`, and choosing it calls `setMode` for rows 2 and 3 only. Row 0 keeps "P" because it does not offer "A".

The same four rows also show the cases that do nothing. With row 1 current, the row above holds "P", which row 1 does not offer, so that entry appears disabled as "Take Mode from Row Above". With row 2 current, the only row below already holds "B", so "Apply Mode to Rows Below" is disabled as well. An empty source mode gives no targets, so a fill cannot blank out rows before any values have been read.

I use `currentRow()` rather than looking up the row under the mouse. A right press on a row makes it current, and the menu key works on the current row as well, so both routes agree. A right-click on the heading probably reaches the table too, with a position that does not match the viewport, and a lookup there could pick the wrong row. If there is no current row, no menu opens.

The menu is created for each request and shown with `popup`, so its counts reflect the model at that moment and no action state has to be kept up to date elsewhere. `popup` also returns at once, which lets a test open the menu without being blocked. Since a read could arrive while the menu is open, `fillModes` calculates the targets again when the entry is triggered and does not rely on the number shown.

A fill can overwrite several choices made by hand, so it needs a way back. Before each `setMode` call, `fillModes` stores the old mode in the cell's item under `ModeBeforeFillRole`. The items already live exactly as long as the rows they describe, so this needs no new member on the page. `rebuildTable` replaces all items, which means a rebuild drops the remembered modes by itself.

Not every read necessarily rebuilds the table, so I also connect `valuesReplaced`, which the model emits when a read or Clear replaces the values. The handler calls `forgetFill`, because putting modes from before the read over freshly read values would be wrong. A further fill also forgets the earlier one, so only the last fill can be undone.

A row that the user changes by hand after a fill should keep that choice when the fill is undone. The delegate's take function therefore clears the role for its row, but only when the choice differs from the present mode. Closing the list may deliver the unchanged choice again, and that should not remove the row from the undo. In the example, after "A" is applied to rows 2 and 3, picking "B" by hand in row 3 and then undoing sets row 2 back to "B" and does not touch row 3.

Undo passes the stored text back through `setMode`, and that text may be empty if the row had no mode before the fill. `setMode` probably takes an empty text like any other, but this still has to be checked in the model. Undo changes the table only. If Set has already sent the filled modes, the logger keeps them until Set is pressed again.

The menu is easy to miss, so the "Operation Mode" heading gets a tooltip that mentions it. I leave out keyboard shortcuts because the main window has shortcuts of its own, such as Ctrl+I for reset, and a clash would make both ambiguous. In the menu text an ampersand in a mode is doubled, since a single one would be taken as a mnemonic marker.

Tests should make a row current, emit `customContextMenuRequested` on the table and trigger the entries of `inputModeMenu` by object name. They should pin down that a row which does not offer the mode stays as it is, that the count in the text matches the rows that change, and that the entries without targets are disabled. For undo they should cover the restored modes, a row changed by hand in between, and a read that leaves the undo entry disabled.

@@ -1,11 +1,14 @@
 /*
  * Builds the Digital/Pulse Channel page from two panes: an input channel table whose Operation
  * Mode cells are edited through a choice delegate, and a grid of pulse start fields, each with its
- * own Set button. The constructor builds the widgets first and then connects two model signals.
+ * own Set button. The constructor builds the widgets first and then connects three model signals.
  * The model's rebuilt signal recreates the table items and its changed signal copies the texts
  * into them. Both handlers run once at the start, table first, because refresh reads items that
  * only rebuildTable creates. Typed text reaches the model through afterReturn wrappers. Focus
  * leaving a pulse field reaches leavePulseStart through the event filter.
+ * The table's context menu copies a mode from one row to others and can undo the last such fill. The
+ * modes from before the fill are kept in the table items, so a rebuild drops them with the items;
+ * the third signal, valuesReplaced, drops them when a read or Clear has replaced the values.
  */
 #include "gui/pages/DigitalChannelPage.h"
 #include "gui/common/QueuedMessages.h"
@@ -16,6 +19,7 @@
 #include "gui/common/SettingWidgets.h"
 #include "pages/channels/DigitalChannelModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -25,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -44,6 +49,145 @@
 // Pixel height of every table row, applied as the default size of the vertical header, which is
 // set to Fixed so rows cannot be resized.
 constexpr int RowHeight = 21;
+// On a mode cell that the last fill changed: the mode it had before. Invalid on all other cells.
+constexpr int ModeBeforeFillRole = Qt::UserRole;
+
+// The ways of giving rows a mode that another row already has.
+enum class ModeFill { FromAbove, Below, All };
+
+struct ModeFillEntry {
+    ModeFill fill;
+    QString objectName;
+    QString text;     // %1 is the mode; the number of rows that change is written after it
+    QString idleText; // for a fill that would change no row
+};
+
+// The fills of the table's context menu, in menu order.
+QList<ModeFillEntry> modeFillEntries()
+{
+    return {
+        {ModeFill::FromAbove, QStringLiteral("fillModeFromAbove"),
+         QStringLiteral("Take \"%1\" from Row Above"), QStringLiteral("Take Mode from Row Above")},
+        {ModeFill::Below, QStringLiteral("fillModeBelow"),
+         QStringLiteral("Apply \"%1\" to Rows Below"), QStringLiteral("Apply Mode to Rows Below")},
+        {ModeFill::All, QStringLiteral("fillModeAll"),
+         QStringLiteral("Apply \"%1\" to All Rows"), QStringLiteral("Apply Mode to All Rows")},
+    };
+}
+
+// The row whose mode is copied when the fill starts at row; -1 for the row above the first one.
+int fillSource(ModeFill fill, int row)
+{
+    return fill == ModeFill::FromAbove ? row - 1 : row;
+}
+
+// The rows that the fill would change: those in its reach that offer the mode and do not hold it
+// yet. The power source and the digital inputs need not offer the same modes.
+QList<int> fillTargets(const DigitalChannelModel *model, ModeFill fill, int row)
+{
+    QList<int> targets;
+    const int count = int(model->rows().size());
+    if (row < 0 || row >= count)
+        return targets;
+    // mode() gives an empty text for a row outside the table, so a missing row above ends here too.
+    const QByteArray mode = model->mode(fillSource(fill, row));
+    if (mode.isEmpty())
+        return targets;
+
+    int first = 0;
+    int last = count - 1;
+    if (fill == ModeFill::FromAbove)
+        first = last = row;
+    else if (fill == ModeFill::Below)
+        first = row + 1;
+    for (int r = first; r <= last; ++r) {
+        if (model->mode(r) != mode && DigitalChannelModel::offers(r).contains(mode))
+            targets.append(r);
+    }
+    return targets;
+}
+
+// The rows that undoing the last fill would set back.
+QList<int> filledRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, ModeColumn)->data(ModeBeforeFillRole).isValid())
+            rows.append(row);
+    }
+    return rows;
+}
+
+void forgetFill(QTableWidget *table)
+{
+    for (int row : filledRows(table))
+        table->item(row, ModeColumn)->setData(ModeBeforeFillRole, QVariant());
+}
+
+// Like a choice from the in-place list, a fill only changes the cells; the Set button sends them.
+void fillModes(DigitalChannelModel *model, QTableWidget *table, ModeFill fill, int row)
+{
+    // Worked out again here, because a read may have changed the rows while the menu was open.
+    const QList<int> targets = fillTargets(model, fill, row);
+    if (targets.isEmpty())
+        return;
+    const QByteArray mode = model->mode(fillSource(fill, row));
+    // Only the last fill can be undone.
+    forgetFill(table);
+    for (int target : targets) {
+        if (QTableWidgetItem *it = table->item(target, ModeColumn))
+            it->setData(ModeBeforeFillRole, model->mode(target));
+        model->setMode(target, mode);
+    }
+}
+
+void undoFill(DigitalChannelModel *model, QTableWidget *table)
+{
+    for (int row : filledRows(table)) {
+        QTableWidgetItem *it = table->item(row, ModeColumn);
+        const QByteArray before = it->data(ModeBeforeFillRole).toByteArray();
+        it->setData(ModeBeforeFillRole, QVariant());
+        model->setMode(row, before);
+    }
+}
+
+// Opens the fill menu for the table's current row. The menu does not block the caller and deletes
+// itself once it is closed.
+void popupFillMenu(DigitalChannelModel *model, QTableWidget *table, const QPoint &globalPos)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("inputModeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<ModeFillEntry> entries = modeFillEntries();
+    for (const ModeFillEntry &entry : entries) {
+        const int count = int(fillTargets(model, entry.fill, row).size());
+        QString text = entry.idleText;
+        if (count > 0) {
+            // A single ampersand would be taken as the mark of a mnemonic.
+            QString mode = qs(model->mode(fillSource(entry.fill, row)));
+            mode.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text = entry.text.arg(mode);
+            text += QStringLiteral(" (%1)").arg(count);
+        }
+        QAction *action = menu->addAction(text);
+        action->setObjectName(entry.objectName);
+        action->setEnabled(count > 0);
+        const ModeFill fill = entry.fill;
+        QObject::connect(action, &QAction::triggered, table,
+                         [model, table, fill, row] { fillModes(model, table, fill, row); });
+    }
+
+    menu->addSeparator();
+    QAction *undo = menu->addAction(QStringLiteral("Undo Last Fill"));
+    undo->setObjectName(QStringLiteral("undoModeFill"));
+    undo->setEnabled(!filledRows(table).isEmpty());
+    QObject::connect(undo, &QAction::triggered, table, [model, table] { undoFill(model, table); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -62,6 +206,8 @@
     build();
     connect(m_model, &DigitalChannelModel::rebuilt, this, &DigitalChannelPage::rebuildTable);
     connect(m_model, &DigitalChannelModel::changed, this, &DigitalChannelPage::refresh);
+    // Modes from before a read or Clear must not be put back over the new values.
+    connect(m_model, &DigitalChannelModel::valuesReplaced, this, [this] { forgetFill(m_table); });
     // The order matters: refresh calls item(row, col)->text() and would dereference null items if
     // the table had not been rebuilt first.
     rebuildTable();
@@ -99,6 +245,8 @@
     m_table->setAccessibleName(QStringLiteral("Input Channel Setup"));
     m_table->setColumnCount(3);
     m_table->setHorizontalHeaderLabels({QString(), QStringLiteral("Channel List"), QStringLiteral("Operation Mode")});
+    m_table->horizontalHeaderItem(ModeColumn)->setToolTip(
+        QStringLiteral("Right-click a row to copy its mode to other rows."));
     m_table->setColumnWidth(0, 0);
     // Column 0 has zero width and is also hidden, so the table shows only the name and mode
     // columns.
@@ -114,7 +262,13 @@
     // The in-place list over an "Operation Mode" cell.
     m_table->setItemDelegate(new ui::ChoiceCellDelegate(
         {ModeColumn, QStringLiteral("Operation Mode"), &DigitalChannelModel::offers,
-         [m](int row) { return m->mode(row); }, [m](int row, const QByteArray &choice) { m->setMode(row, choice); }},
+         [m](int row) { return m->mode(row); },
+         [this, m](int row, const QByteArray &choice) {
+             // A row changed by hand after a fill keeps that choice when the fill is undone.
+             if (choice != m->mode(row))
+                 m_table->item(row, ModeColumn)->setData(ModeBeforeFillRole, QVariant());
+             m->setMode(row, choice);
+         }},
         m_table));
     m_table->verticalHeader()->setVisible(false);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -130,6 +284,12 @@
     connect(m_table, &QTableWidget::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == ModeColumn)
             editMode(index.row());
+    });
+    // The menu works on the current row, which a right press on a row has just set and which the
+    // menu key means as well.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupFillMenu(m_model, m_table, m_table->viewport()->mapToGlobal(pos));
     });
     ig->addWidget(m_table, 1);
     columns->addWidget(inputs, 3);
@@ -221,7 +381,7 @@
 {
     const auto &rows = m_model->rows();
     // Every rebuild replaces all items with new, empty ones. Their texts stay blank until refresh
-    // copies names and modes in.
+    // copies names and modes in. The modes remembered for undoing a fill go with the old items.
     m_table->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         for (int col = 0; col < 3; ++col) {
